The bracket tests for dsp::start and dsp::finish prove less than they seem to. They run only with the plain SSE table, so the SSE3, AVX and AVX+FMA3 tables go unchecked. The denormal checks scale one element per call, and no test changes the x87 control word inside a bracket, so a finish that forgot to restore it would still pass. Run the Context tests separately for SSE and each level above it, skipping those the host lacks. Cover longer runs as well as single elements, and prove that the x87 word is restored.

The Context tests are the ones that say what a dsp::start and dsp::finish pair does to the floating-point modes. At present their fixture asks host_runs about LEVEL_SSE, and each test installs the LEVEL_SSE table through ScopedTable. The table enum goes on to LEVEL_SSE3, LEVEL_AVX and LEVEL_AVX_FMA3, and a current processor most likely ends up with one of those. The configuration that matters most in practice is therefore the one these tests never select.

The second weakness is in run_scale. It holds two source floats and calls dsp::scale twice, each time with a count of one. A single element most likely goes through the scalar tail of whatever implementation the table holds, so the packed loop never runs under the bracket. The modes live in MXCSR and apply to packed and scalar SSE arithmetic alike, but a test of denormal flushing should exercise the loops that process nearly all real samples.

The third weakness concerns the x87 control word. RestoresBothControlWordsExactly checks that the word equals cw after start, and the block then goes straight to finish. If finish never touched the x87 word, a comparison with cw afterwards would still succeed, because nothing inside the bracket has moved it. MXCSR does not have this problem, since start itself sets FTZ and DAZ there.

A concrete value shows this. Suppose cw is 0x087F. Today the register holds 0x087F before finish, and it holds 0x087F afterwards whether or not finish restores anything. If the block flips the bit 0x0400 first, the register holds 0x0C7F before finish, and only a real restore brings back 0x087F. I also want to assert that the register really changed, so that the test cannot quietly become vacuous again.

For the levels I make Context a value-parameterised fixture over level_t, with SetUp asking host_runs about GetParam(). The alternative is a loop over a table of cases, which DepthFollowsTheStages uses with a printf for unsupported levels. That suits one short test, but five tests would each repeat the loop and the hand-written skip report. With parameters, GTEST_SKIP applies to exactly one level, and a failure names the level that caused it.

The visible consequence is that the reported test names change: each one gains an instantiation prefix and a level suffix. Any filter that spells out the old full names would need a wildcard. Parameter names may contain only letters, digits and underscores, so I pass level_name through a small function that replaces any other character with an underscore. level_by_name looks levels up by these names, so they are probably distinct, and I expect them to remain so after the replacement.

For the run lengths I choose 1, 4, 8 and 67. The length of one keeps the coverage that exists today. Four floats fill an SSE register and eight fill an AVX register. With 67 elements, a loop that handles up to 32 floats per round goes round twice and leaves three elements over. I do not know how each implementation unrolls its loop, and the test should not depend on that, so a spread of lengths is better than one tuned number.

Denormals then holds two arrays instead of two floats, and both are aligned to 32 bytes so that alignment is not one more variable in a test about modes. run_scale fills every source position with the same value, which means that each element has the same expected result. With a length of 67 and both modes on, the present code could report on one product of each kind, while the new one reports on 67 of each kind. Destination positions past the requested length start at 1.0f, so whole arrays can be compared without reading uninitialised memory.

The expectations about the results move into one helper that takes the FTZ and DAZ states a run should have had. Outside the bracket both are off: 1e-30 times 1e-10 must be nonzero, and the denormal times 1e10 must lie within 1e-34 of 1e-30. Inside, FTZ is on and DAZ follows sse::mxcsr_mask. This also sharpens the case of a processor without DAZ, where the current test checks nothing about the operand: the product must then be close to 1e-30.

There is a trap in that helper. Comparing floats is itself an SSE operation, so with DAZ on, a leftover denormal would compare equal to zero and the check would pass for the wrong reason. The helper must therefore run after finish, in tests that have cleared both bits beforehand. I state this in its comment, because a later test could easily call it inside the bracket.

Nesting deserves the same x87 treatment. Today the block between the two starts changes only MXCSR. I have it flip the x87 rounding bit 0x0400 as well, and let the innermost block flip 0x0800 on top. Starting from 0x037F, the words are 0x037F, then 0x077F, then 0x0F7F. The finish of b has to return 0x077F and the finish of a has to return 0x037F, so a mix-up between the two contexts shows in both registers.

The zero-mask test needs only the new level and the run lengths. FakeCpu reports a mask field of zero, which stands for 0xFFBF, so start may set FTZ but not DAZ. For each length the register must show FTZ alone, the tiny products must be zero, and the denormal operands must still count. That is the helper with FTZ on and DAZ off. FinishWithoutStartDoesNothing keeps its body and merely runs at each level.

DepthFollowsTheStages stops at LEVEL_SSE, so I extend its cases to the higher tables with a depth of two. The SSE3 and AVX families use the same MXCSR and have no other floating-point control word to save, so they probably inherit the SSE start. The loop also changes the x87 word inside each bracket. At LEVEL_NATIVE, where the depth is zero, the changed word must outlive finish, because nothing was saved. At the other levels the original word must return. The loop then writes cw back, so that one level does not influence the next.

Only the tests change here, and the headers already promise what they check: finish restores both saved words, and write_mxcsr masks the bits it loads. I considered a check of what happens when the context stack is full, but nothing defines that behaviour, so a test would be inventing a contract. The opening comment still speaks of two tiny scale calls, so it has to describe the levels and the longer runs instead.

@@ -2,10 +2,11 @@
  * Checks the bracket that dsp::start and dsp::finish put around signal processing. start saves the
  * floating-point control words on a small stack in dsp_context_t and switches on the
  * denormal-flushing modes the processor supports; finish takes the words back off and restores
- * them. The tests select an implementation level with ScopedTable, then look at the registers
- * directly or at the results of two tiny scale calls. MXCSR, the x87 control word and the global
- * sse::mxcsr_mask are shared state, so ModeGuard puts them back after each test. Nested contexts
- * have to be finished in the reverse order of their starts.
+ * them. The Context tests run once for the SSE level and once for each level above it. They select
+ * the level with ScopedTable, then look at the registers directly or at the results of scale calls
+ * of several lengths. MXCSR, the x87 control word and the global sse::mxcsr_mask are shared state,
+ * so ModeGuard puts them back after each test. Nested contexts have to be finished in the reverse
+ * order of their starts.
  */
 #include <dsp/dsp.h>
 #include <dsp/sse/context.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +30,7 @@
     constexpr uint32_t MXCSR_ROUND_DOWN = 0x2000;
     constexpr uint32_t MXCSR_ROUND_ZERO = 0x6000;
     constexpr uint32_t X87_ROUND_UP = 0x0800;
+    constexpr uint32_t X87_ROUND_BIT = 0x0400;  // flipping it always gives another rounding mode
     constexpr uint32_t X87_SINGLE = 0x0000;     // precision control 00
 
     // Leaves the thread's control words as the test found them.
@@ -55,72 +58,126 @@
         return f;
     }
 
-    // A product that underflows to a denormal, and a denormal operand.
+    // Lengths of the scale calls: a single element, one SSE register, one AVX register, and a run
+    // that takes a loop of up to 32 floats round twice and leaves 3 elements over.
+    constexpr size_t RUN_LENGTHS[] = { 1, 4, 8, 67 };
+    constexpr size_t MAX_RUN = 67;
+
+    // Products that underflow to a denormal, and products of a denormal operand.
     struct Denormals
     {
         // The exact product, 1e-40, lies below the smallest normal float, about 1.18e-38.
         // Flush-to-zero turns such a result into 0.
-        float tiny_result;      // 1e-30 · 1e-10
+        alignas(32) float tiny_result[MAX_RUN];     // 1e-30 · 1e-10
         // The product, 1e-30, is a normal float, so it becomes 0 only when the operand itself is
         // read as zero.
-        float tiny_operand;     // 1e-40 · 1e10
+        alignas(32) float tiny_operand[MAX_RUN];    // 1e-40 · 1e10
     };
 
-    Denormals run_scale()
-    {
-        float src[2] = { 1e-30f, bits_to_float(0x000116C2) /* 1e-40 */ }, dst[2];
-        // Each element gets its own call with a count of one because the two need different
-        // factors.
-        dsp::scale(&dst[0], &src[0], 1e-10f, 1);
-        dsp::scale(&dst[1], &src[1], 1e10f, 1);
-        return { dst[0], dst[1] };
-    }
-
-    class Context: public ::testing::Test
+    Denormals run_scale(size_t count)
+    {
+        Denormals src, dst;
+        for (size_t i = 0; i < MAX_RUN; ++i)
+        {
+            src.tiny_result[i] = 1e-30f;
+            src.tiny_operand[i] = bits_to_float(0x000116C2);    // 1e-40
+            // Positions past count keep this value.
+            dst.tiny_result[i] = 1.0f;
+            dst.tiny_operand[i] = 1.0f;
+        }
+        // Each array gets its own call because the two need different factors.
+        dsp::scale(dst.tiny_result, src.tiny_result, 1e-10f, count);
+        dsp::scale(dst.tiny_operand, src.tiny_operand, 1e10f, count);
+        return dst;
+    }
+
+    // Checks the first count elements against the modes that the run should have had. It has to be
+    // called with DAZ off, because the comparisons would otherwise read a denormal as zero too.
+    void expect_run(const Denormals &d, size_t count, bool ftz, bool daz)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (ftz)
+            {
+                EXPECT_EQ(d.tiny_result[i], 0.0f) << "flush-to-zero, element " << i;
+            }
+            else
+            {
+                EXPECT_NE(d.tiny_result[i], 0.0f) << "gradual underflow, element " << i;
+            }
+            if (daz)
+            {
+                EXPECT_EQ(d.tiny_operand[i], 0.0f) << "denormals-are-zero, element " << i;
+            }
+            else
+            {
+                // A denormal near 1e-40 has only about 17 significant bits, so the product is
+                // close to 1e-30 but not exact. The error stays well under 1e-34.
+                EXPECT_NEAR(d.tiny_operand[i], 1e-30f, 1e-34f) << "denormal operand, element " << i;
+            }
+        }
+    }
+
+    // Test names may hold only letters, digits and underscores.
+    std::string level_test_name(const ::testing::TestParamInfo<level_t> &info)
+    {
+        std::string name = level_name(info.param);
+        for (char &c : name)
+        {
+            if (!isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+
+    // The parameter is the level whose table the test installs.
+    class Context: public ::testing::TestWithParam<level_t>
     {
         protected:
             void SetUp() override
             {
                 std::string why;
-                if (!host_runs(LEVEL_SSE, &why))
+                if (!host_runs(GetParam(), &why))
                     GTEST_SKIP() << why;
             }
     };
 }
 
-TEST_F(Context, FlushesDenormalsInsideOnly)
-{
-    ScopedTable sse_table(LEVEL_SSE);
+INSTANTIATE_TEST_SUITE_P(Levels, Context,
+    ::testing::Values(LEVEL_SSE, LEVEL_SSE3, LEVEL_AVX, LEVEL_AVX_FMA3), level_test_name);
+
+TEST_P(Context, FlushesDenormalsInsideOnly)
+{
+    ScopedTable table(GetParam());
     ModeGuard guard;
     // Both bits are cleared first, so that the run outside the bracket shows gradual underflow
     // whatever mode the thread had.
     sse::write_mxcsr(sse::read_mxcsr() & ~(FTZ | DAZ));
-
-    const Denormals outside = run_scale();
-    EXPECT_NE(outside.tiny_result, 0.0f);
-    // A denormal near 1e-40 has only about 17 significant bits, so the product is close to 1e-30
-    // but not exact. The error stays well under 1e-34.
-    EXPECT_NEAR(outside.tiny_operand, 1e-30f, 1e-34f);
-
-    dsp_context_t ctx;
-    dsp::start(&ctx);
-    const Denormals inside = run_scale();
-    dsp::finish(&ctx);
-    EXPECT_EQ(inside.tiny_result, 0.0f) << "flush-to-zero";
     // Not every processor implements DAZ, and setting an unsupported MXCSR bit faults. The mask
     // tells whether the bit could be set.
-    if (sse::mxcsr_mask & DAZ)
-    {
-        EXPECT_EQ(inside.tiny_operand, 0.0f) << "denormals-are-zero";
-    }
-
-    const Denormals after = run_scale();
-    EXPECT_EQ(memcmp(&after, &outside, sizeof(after)), 0);
-}
-
-TEST_F(Context, RestoresBothControlWordsExactly)
-{
-    ScopedTable sse_table(LEVEL_SSE);
+    const bool has_daz = (sse::mxcsr_mask & DAZ) != 0;
+
+    for (size_t count : RUN_LENGTHS)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const Denormals outside = run_scale(count);
+        expect_run(outside, count, false, false);
+
+        dsp_context_t ctx;
+        dsp::start(&ctx);
+        const Denormals inside = run_scale(count);
+        dsp::finish(&ctx);
+        expect_run(inside, count, true, has_daz);
+
+        const Denormals after = run_scale(count);
+        EXPECT_EQ(memcmp(after.tiny_result, outside.tiny_result, sizeof(after.tiny_result)), 0);
+        EXPECT_EQ(memcmp(after.tiny_operand, outside.tiny_operand, sizeof(after.tiny_operand)), 0);
+    }
+}
+
+TEST_P(Context, RestoresBothControlWordsExactly)
+{
+    ScopedTable table(GetParam());
     ModeGuard guard;
     // Unusual modes, so that a restore to defaults would show.
     const uint32_t mxcsr = (sse::read_mxcsr() & ~(FTZ | DAZ | 0x6000)) | MXCSR_ROUND_DOWN;
@@ -138,6 +195,11 @@
     EXPECT_EQ(ctx.data[1], mxcsr);
     EXPECT_EQ(sse::read_mxcsr(), (mxcsr | FTZ | DAZ) & sse::mxcsr_mask) << "only FTZ and DAZ change";
     EXPECT_EQ(x86::fpu_read_cr(), cw);
+    // start leaves the x87 word as it is, so a finish that forgot the word would go unnoticed
+    // unless the block changes it.
+    x86::fpu_write_cr(cw ^ X87_ROUND_BIT);
+    ASSERT_NE(x86::fpu_read_cr(), cw);
+    sse::write_mxcsr(sse::read_mxcsr() | MXCSR_ROUND_ZERO);
     dsp::finish(&ctx);
 
     EXPECT_EQ(ctx.top, 0u);
@@ -145,31 +207,37 @@
     EXPECT_EQ(x86::fpu_read_cr(), cw);
 }
 
-TEST_F(Context, NestedBracketsRestoreInReverseOrder)
-{
-    ScopedTable sse_table(LEVEL_SSE);
+TEST_P(Context, NestedBracketsRestoreInReverseOrder)
+{
+    ScopedTable table(GetParam());
     ModeGuard guard;
     sse::write_mxcsr(sse::read_mxcsr() & ~(FTZ | DAZ));
-    const uint32_t outer = sse::read_mxcsr();
+    const uint32_t outer = sse::read_mxcsr(), outer_cw = x86::fpu_read_cr();
 
     dsp_context_t a, b;
     dsp::start(&a);
-    // Inner code changes the mode, then brackets its own block.
+    // Inner code changes both modes, then brackets its own block.
     const uint32_t changed = (sse::read_mxcsr() & ~0x6000) | MXCSR_ROUND_ZERO;
+    const uint32_t changed_cw = outer_cw ^ X87_ROUND_BIT;
     sse::write_mxcsr(changed);
+    x86::fpu_write_cr(changed_cw);
     dsp::start(&b);
     EXPECT_EQ(sse::read_mxcsr(), changed | (FTZ & sse::mxcsr_mask) | (DAZ & sse::mxcsr_mask));
+    // A third x87 mode, different from both saved ones.
+    x86::fpu_write_cr(changed_cw ^ X87_ROUND_UP);
     dsp::finish(&b);
-    // The inner finish brings back the mode in force when b was started, not the one from before
+    // The inner finish brings back the modes in force when b was started, not the ones from before
     // a.
     EXPECT_EQ(sse::read_mxcsr(), changed);
+    EXPECT_EQ(x86::fpu_read_cr(), changed_cw);
     dsp::finish(&a);
     EXPECT_EQ(sse::read_mxcsr(), outer);
-}
-
-TEST_F(Context, FinishWithoutStartDoesNothing)
-{
-    ScopedTable sse_table(LEVEL_SSE);
+    EXPECT_EQ(x86::fpu_read_cr(), outer_cw);
+}
+
+TEST_P(Context, FinishWithoutStartDoesNothing)
+{
+    ScopedTable table(GetParam());
     ModeGuard guard;
     const uint32_t mxcsr = sse::read_mxcsr(), cw = x86::fpu_read_cr();
 
@@ -188,23 +256,26 @@
     EXPECT_EQ(sse::read_mxcsr(), mxcsr);
 }
 
-TEST_F(Context, ZeroMaskInFxsaveKeepsDenormalsAsInputs)
-{
-    ScopedTable sse_table(LEVEL_SSE);
+TEST_P(Context, ZeroMaskInFxsaveKeepsDenormalsAsInputs)
+{
+    ScopedTable table(GetParam());
     ModeGuard guard;
     sse::write_mxcsr(sse::read_mxcsr() & ~(FTZ | DAZ));
     // A mask field of zero stands for the default 0xFFBF, which lacks the DAZ bit 0x0040. start
     // must then set FTZ alone.
     sse::mxcsr_mask = sse::read_mxcsr_mask(FakeCpu("GenuineIntel", 1).mxcsr_mask(0));
 
-    dsp_context_t ctx;
-    dsp::start(&ctx);
-    const uint32_t inside = sse::read_mxcsr();
-    const Denormals d = run_scale();
-    dsp::finish(&ctx);
-    EXPECT_EQ(inside & (FTZ | DAZ), FTZ);
-    EXPECT_EQ(d.tiny_result, 0.0f);
-    EXPECT_NEAR(d.tiny_operand, 1e-30f, 1e-34f);
+    for (size_t count : RUN_LENGTHS)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        dsp_context_t ctx;
+        dsp::start(&ctx);
+        const uint32_t inside = sse::read_mxcsr();
+        const Denormals d = run_scale(count);
+        dsp::finish(&ctx);
+        EXPECT_EQ(inside & (FTZ | DAZ), FTZ);
+        expect_run(d, count, true, false);
+    }
 }
 
 // The chain as each table builds it: one word per stage that saves one.
@@ -212,9 +283,10 @@
 {
     ModeGuard guard;
     // The x86 levels save the x87 control word, and the SSE level adds MXCSR, which makes two
-    // words.
+    // words. The levels above have no further control word to save.
     const struct { level_t level; uint32_t depth; } cases[] = {
         { LEVEL_NATIVE, 0 }, { LEVEL_X86, 1 }, { LEVEL_X86_CMOV, 1 }, { LEVEL_SSE, 2 },
+        { LEVEL_SSE3, 2 }, { LEVEL_AVX, 2 }, { LEVEL_AVX_FMA3, 2 },
     };
     for (const auto &c : cases)
     {
@@ -227,7 +299,7 @@
             continue;
         }
         ScopedTable t(c.level);
-        const uint32_t mxcsr = sse::read_mxcsr();
+        const uint32_t mxcsr = sse::read_mxcsr(), cw = x86::fpu_read_cr();
         dsp_context_t ctx;
         ctx.top = 7;    // start needs no initialised context
         dsp::start(&ctx);
@@ -236,7 +308,13 @@
         {
             EXPECT_EQ(sse::read_mxcsr(), mxcsr) << level_name(c.level) << " must leave MXCSR alone";
         }
+        // The block changes the x87 word. A level that saved no word has nothing to restore, so
+        // the change outlives finish there.
+        const uint32_t block_cw = cw ^ X87_ROUND_BIT;
+        x86::fpu_write_cr(block_cw);
         dsp::finish(&ctx);
+        EXPECT_EQ(x86::fpu_read_cr(), (c.depth == 0) ? block_cw : cw) << level_name(c.level);
+        x86::fpu_write_cr(cw);
         EXPECT_EQ(ctx.top, 0u) << level_name(c.level);
         EXPECT_EQ(sse::read_mxcsr(), mxcsr);
     }
